When a search shows the collection beside each result, a long item name takes the whole upper line, and the collection label is squeezed to a stub or disappears. These are the rows where the label matters, because items with similar long names can then no longer be told apart by collection. On rows of reasonable width, a long name should give up part of its line so that the collection stays recognisable. Names that already fit beside their complete label should look as they do now. Very narrow rows, and searches that show no collection, should also stay unchanged.

Today `paint` draws the name first and gives it the whole of `upper`. Only then does it look at `m_context.showCollection` and work out where the label goes: 10 pixels after `name.width()`, up to the right edge of `upper`. The label therefore gets whatever the name leaves over. If that rectangle is empty, the `!after.isEmpty()` test skips the label without any sign that something is missing.

An example shows the effect. Take an `upper` that is 213 pixels wide, a name whose full advance is 250 pixels and a label that needs 60. The name is cut at 213 pixels, and `after` gets a width of 213 minus 260, which is negative, so no label appears. With a name of 180 pixels the label does get a rectangle, but one of only 23 pixels, and `elidedText` reduces it to a fragment that identifies no collection.

The cause is the order of decisions, not the drawing itself. The space for the label has to be settled before the name is drawn, because the name cannot be shortened afterwards. So `paint` needs the collection and its label text first. From these it can derive a narrower rectangle for the name and then place the label after whatever the name used.

I let the label claim at most a third of the line, plus the existing gap of 10 pixels. The name is what the user searched for and carries the highlighting, so it should keep the larger part. A label shorter than a third claims only its own width, and a longer one is cut with an ellipsis as it is now. Claiming the label's full width without a limit would only turn the problem round, since a long collection name could then push out the item name.

In the example, a third of 213 is 71, so the 60-pixel label claims 70 pixels including the gap. The name gets 143 pixels and ends in an ellipsis, the label starts 153 pixels from the left of the line, and the remaining 60 pixels hold it completely. If the label needed 120 pixels instead, it would claim 81, the name would get 132, and the label would be cut to fit 71.

Names that fit beside their complete label must not change, and this follows without measuring the name in advance. The claim is never more than the gap plus the label's full width, so a name that leaves that much room also fits its reduced rectangle. A 100-pixel name with the 60-pixel label still gets its label 110 pixels from the left, in a rectangle of 103 pixels, exactly as before. I could measure the markup run by run first, but that would repeat work `drawMarkup` already does and would gain nothing.

The width that `drawMarkup` returns needs care. It is the total advance, which is wider than the rectangle when a run was cut. If I kept adding the gap to that raw value, the 250-pixel name would still push the label off the line, even though the name is drawn in only 143 pixels. The label position therefore has to use the smaller of the returned width and the width of the name's rectangle.

The label measurement also has to agree with the elision. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a label with a fractional advance could be given slightly too little room and be cut although it was meant to fit. I take the advance from `QFontMetricsF` and round it up with `qCeil`. Both the measuring and the drawing use `UiFont()`, so they refer to the same font. This needs `QtMath`, and I include `QFontMetrics` directly since the file now relies on it for more than one call.

On a very narrow line a third is too little to be useful: at 60 pixels it would be 20, which holds little more than an ellipsis, while the name would lose half its line. So nothing is claimed when the third is below 40 pixels. The name then gets the full width, and the label takes what is left or is skipped, as today. With integer division the claim begins at a line width of 120 pixels; at 119 the third is 39 and the old layout applies. A line of width 0 takes the same path and keeps an empty name rectangle.

Without a label, either because `showCollection` is false or because the item has no collection, the reserve is 0 and the name keeps all of `upper`. The detail line still uses `lower` at full width, because the label is drawn in `upper`, which overlaps `lower` by only two pixels. `SearchResultRow::textBlock` also keeps its result, which matters because `SearchResultList` places its editor there. All of this stays inside the drawing of the row, so no declaration in the header has to change.

The rule for which collection a row names is now needed before the name is drawn, and `accessibleDescription` contains the same rule in a second form. I put it in one helper, `namedCollection`, and use it in both places, so that the collection on the row and the one read aloud come from the same condition. The description text itself does not change: it still puts the collection's full name before the detail, even where the painted label is shortened.

A test should render a row with a long name and `showCollection` set, on a line comfortably above 120 pixels, and look for pixels in the label colour near the right end of the upper line. Exact glyph positions would depend on the installed font, so widths are better derived from `UiFont()` than written as fixed numbers. A second case should confirm that a short name renders the same as before, and a third that a long name with `showCollection` off still uses the whole line. The boundary between 119 and 120 pixels is worth one case as well, because it is where the layout switches.

@@ -1,15 +1,18 @@
 /*
  * Draws one search-result row and answers the accessibility queries for it. paint() lays down the
  * shared background, then the thumbnail, then the name and tag-value markups inside a 40-pixel
- * band centred in the row. The thumbnail pixmap and the two markups are worked out on first need
- * and kept in mutable members until dropMarkup() clears them. The accessible description reads the
- * same detail markup with its styling stripped.
+ * band centred in the row. Where the row names its collection, a long name gives up part of its
+ * line so that the collection label stays recognisable. The thumbnail pixmap and the two markups
+ * are worked out on first need and kept in mutable members until dropMarkup() clears them. The
+ * accessible description reads the same detail markup with its styling stripped.
  */
 #include "ui/search/SearchResultRow.h"
 #include "search/MarkupParser.h"
 #include "ui/common/CoreTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/Placeholder.h"
 #include "search/MarkupText.h"
@@ -30,6 +33,12 @@
 constexpr int kBand = 40;
 // Corner size handed to drawNinePart for the selection and hover pictures.
 constexpr int kPictureEdge = 8;
+// Space between the end of the name and the collection label.
+constexpr int kLabelGap = 10;
+// The label may claim one part in this many of the upper line from a long name.
+constexpr int kLabelShare = 3;
+// A share of fewer pixels would show little more than an ellipsis, so the name keeps it.
+constexpr int kLabelMinShare = 40;
 const QColor kLine(215, 220, 230);
 const QColor kText(61, 75, 102);
 const QColor kCollection(130, 138, 153);
@@ -38,6 +47,34 @@
 // from y 4 to y 43.
 int bandTop(const QRect& rect) {
   return rect.top() + (rect.height() - kBand) / 2;
+}
+
+// The collection that a row names along with its item; null when the list does not show
+// collections or the item has none.
+const Collection* namedCollection(const Item& item, const ResultRowContext& context) {
+  if (!context.showCollection) return nullptr;
+  const ItemList* list = item.owner();
+  return list ? list->collection() : nullptr;
+}
+
+// The pixels at the end of a line of that width which the name leaves to the label, gap included.
+// On a 213-pixel line a 60-pixel label claims 70 and a 120-pixel one 81 (a third is 71).
+int labelReserve(const QString& label, int width) {
+  const int share = width / kLabelShare;
+  if (label.isEmpty() || share < kLabelMinShare) return 0;
+  // Rounded up, so that a label given its own width is not cut for a fraction of a pixel.
+  return kLabelGap + qMin(qCeil(QFontMetricsF(UiFont()).horizontalAdvance(label)), share);
+}
+
+// Draws the label from the left of rect, cut with an ellipsis when it does not fit; nothing when
+// the name left no room.
+void paintCollectionLabel(QPainter& painter, const QRect& rect, const QString& label) {
+  if (rect.isEmpty()) return;
+  const QFont& font = UiFont();
+  painter.setFont(font);
+  painter.setPen(kCollection);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(font).elidedText(label, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -117,24 +154,17 @@
   // The two halves are each moved one pixel toward the middle, so they overlap by two pixels.
   const QRect upper(text.left(), text.top() + 1, text.width(), half);
   const QRect lower(text.left(), text.top() + half - 1, text.width(), half);
-  // The returned size gives the name's drawn width, which places the collection label after it.
+  // The label is settled before the name is drawn, so that a long name stops short of it.
+  const Collection* collection = namedCollection(*m_result.item, m_context);
+  const QString label = collection ? QStringLiteral("(%1)").arg(displayName(*collection)) : QString();
+  const QRect nameRect(upper.left(), upper.top(), upper.width() - labelReserve(label, upper.width()), upper.height());
   const QSize name = drawMarkup(painter, MarkupRenderer{UiFontLarge(), kText, Qt::white, false}, m_result.nameMarkup,
-                                upper, kMarkupRowFormat);
-  if (m_context.showCollection) {
-    const ItemList* list = m_result.item->owner();
-    const Collection* collection = list ? list->collection() : nullptr;
-    // The label starts 10 pixels after the name and ends at the upper half's right edge; a name
-    // that fills the width leaves this rectangle empty, and the label is skipped.
-    const QRect after(upper.left() + name.width() + 10, upper.top(),
-                      upper.right() + 1 - (upper.left() + name.width() + 10), upper.height());
-    if (collection && !after.isEmpty()) {
-      const QFont& font = UiFont();
-      painter.setFont(font);
-      painter.setPen(kCollection);
-      const QString label = QStringLiteral("(%1)").arg(displayName(*collection));
-      painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(font).elidedText(label, Qt::ElideRight, after.width()));
-    }
+                                nameRect, kMarkupRowFormat);
+  if (!label.isEmpty()) {
+    // A name that was cut returns its full advance, so its rectangle bounds where the label starts.
+    // The label ends at the upper half's right edge.
+    const int labelLeft = nameRect.left() + qMin(name.width(), nameRect.width()) + kLabelGap;
+    paintCollectionLabel(painter, QRect(labelLeft, upper.top(), upper.right() + 1 - labelLeft, upper.height()), label);
   }
   // When the engine gave no markup, the detail is empty and nothing is drawn here.
   drawMarkup(painter, MarkupRenderer{UiFont(), kText, Qt::white, false}, m_result.detailMarkup, lower,
@@ -162,8 +192,7 @@
   // with detail "red" reads "Summer, red".
   ensureMarkup();
   QString description = plainText(m_result.detailMarkup);
-  const ItemList* list = m_result.item->owner();
-  if (const Collection* collection = list ? list->collection() : nullptr; collection && m_context.showCollection)
+  if (const Collection* collection = namedCollection(*m_result.item, m_context))
     description = description.isEmpty() ? displayName(*collection) : displayName(*collection) + QStringLiteral(", ") + description;
   return description;
 }
